When the focused-tab test fails, its output says almost nothing about the cause. A missing focus shows only that a boolean was false, a wrong font does not say which font was chosen, and the width checks do not say which fonts or text widths lie behind the numbers. The test also ignores whether DISPLAY was actually set. Failures after the private server has started should name the display, the state of focus and window, or the fonts and widths involved, so that a failure on an unattended machine can be understood from its log. What the test checks today must stay in force.

The test depends on things outside the code under test: a private X server, keyboard focus granted on that server, and the fonts installed on the machine. When one of these misbehaves, the log should tell that case apart from a real fault in the look and feel. At present the assertions after the server start carry no message, so GoogleTest prints only the expression and its value.

The focus check shows this best. The loop asks for focus up to 50 times and then asserts `focused.hasKeyboardFocus(false)`. If that fails, the log says that the value is false and true was expected. It does not say whether another component holds the focus, whether the window ever appeared, or whether the native window has the display's input focus. These causes need different remedies, and a failure that depends on timing may not come back when someone reruns the test by hand.

The setup has a quieter gap. The result of `setenv` is dropped, although the comment above it says that the call keeps JUCE away from an inherited display. If the call failed, JUCE would start against whatever `DISPLAY` held before, and a later assertion would fail for a misleading reason. Asserting that `setenv` returns 0 stops the test at the real cause, before the framework initialiser is constructed. I put the display name into that message and into the one for `InternWindowManagerAtoms`, which returns false when the display cannot be opened. The null check on the server needs nothing more, because `XvfbServer::Start` already reports why it returned null.

For focus I want one description that several checks can share, so I write a small helper, `DescribeFocus`. It gives the name of the component that holds the focus, or says that there is none, and then whether the wanted tab is showing, whether the window is showing and active, and whether the native peer is focused. The peer can be null if the window is not on the desktop, so the helper tests it before calling `isFocused`. The holder's name goes in quotes because a component may have an empty name, and an empty pair of quotes still reads differently from "no component".

The loop counter has to outlive the loop so that the message can state how often focus was asked for again. Moving its declaration in front of the `for` changes neither the limit of 50 nor the 20 ms pauses. Suppose focus never arrives. Today the log shows only the false value. With the new message it also says that focus was asked for again 50 times and, for example, that no component holds it while the window is showing but the native window is not focused. That points at the display and not at the look and feel.

The two bold checks get a second helper, `DescribeFont`, which gives the face name, style, height and the width of the tab's text in that font. I keep each font returned by `getTabButtonFont` in a local, so that the message describes exactly the object that was checked. Both messages also include the focus description, because focus is what should separate the two tabs.

The width checks have a different likely cause. If a machine has no separate bold face, the bold and plain measurements probably coincide, and the guard fails with two equal numbers. `BestTabWidth` also never returns less than two tab depths, which is 40 for a depth of 20, so texts with different widths below that limit would give equal tab widths too. With both measurements in the message, say 200 and 200, or 30 and 28, the reader can tell these cases apart.

I considered `SCOPED_TRACE` for the whole block, but it would evaluate its text on entry, before focus has settled, and would report stale state. Streaming into the assertion evaluates the focus description only when the check fails, at the moment it matters. The font summary for the width checks is the exception: it is built once beforehand because two checks use it, and it costs only a few extra text measurements.

The conditions of the existing checks stay the same, and the expected widths still come from the same two fonts at 0.8 times the depth. The only new condition is the one on `setenv`, which holds whenever the variable can be set. The helpers need `<sstream>` and `<string>`, and otherwise use only JUCE queries that change no state. The messages themselves need no test, since they appear only on failure.

@@ -16,21 +16,48 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace orle
 {
 namespace
 {
 
+// Who holds the keyboard focus and what may keep it from the wanted component, for failure messages.
+std::string DescribeFocus(const juce::DocumentWindow& window, const juce::Component& wanted)
+{
+    const juce::Component* holder = juce::Component::getCurrentlyFocusedComponent();
+    const juce::ComponentPeer* peer = window.getPeer();
+    std::ostringstream out;
+    out << std::boolalpha << "Focus is held by "
+        << (holder != nullptr ? "'" + holder->getName().toStdString() + "'" : std::string("no component")) << ".\n'"
+        << wanted.getName().toStdString() << "' is showing: " << wanted.isShowing()
+        << ".\nWindow is showing: " << window.isShowing() << ", active: " << window.isActiveWindow()
+        << ", native window focused: " << (peer != nullptr && peer->isFocused()) << '.';
+    return out.str();
+}
+
+// The font's face, style and height, and the width of text in it, for failure messages.
+std::string DescribeFont(const juce::Font& font, const juce::String& text)
+{
+    std::ostringstream out;
+    out << font.getTypefaceName().toStdString() << ' ' << font.getTypefaceStyle().toStdString() << ", height "
+        << font.getHeight() << ", text width " << font.getStringWidthFloat(text);
+    return out.str();
+}
+
 // Keyboard focus needs a window on a display, so this case runs on a private X server with a window of its own.
 TEST(LookAndFeelFocusTest, TheFocusedTabsFontIsBoldAndItsWidthMeasuredInIt)
 {
     const std::unique_ptr<window_test::XvfbServer> server = window_test::XvfbServer::Start(800, 600);
     ASSERT_NE(server, nullptr);
-    ASSERT_TRUE(window_test::InternWindowManagerAtoms(server->GetDisplayName()));
+    ASSERT_TRUE(window_test::InternWindowManagerAtoms(server->GetDisplayName()))
+        << "Cannot open display " << server->GetDisplayName();
     // Set before the initialiser below, so that JUCE connects to the private display rather than
     // to any inherited one.
-    setenv("DISPLAY", server->GetDisplayName().c_str(), 1);
+    ASSERT_EQ(setenv("DISPLAY", server->GetDisplayName().c_str(), 1), 0)
+        << "Cannot set DISPLAY to " << server->GetDisplayName();
     const juce::ScopedJuceInitialiser_GUI framework;
     {
         // The theme's colours do not matter here: the shipped defaults over a folder without a theme file.
@@ -56,23 +83,34 @@
         focused.grabKeyboardFocus();
         // Focus may come only after the display has handled the window's events, so it is asked
         // for again up to 50 times, 20 ms apart, about one second in all.
-        for(int attempt = 0; attempt < 50 && !focused.hasKeyboardFocus(false); ++attempt)
+        int attempt = 0;
+        for(; attempt < 50 && !focused.hasKeyboardFocus(false); ++attempt)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
             focused.grabKeyboardFocus();
         }
-        ASSERT_TRUE(focused.hasKeyboardFocus(false));
+        ASSERT_TRUE(focused.hasKeyboardFocus(false))
+            << "Focus was asked for again " << attempt << " times.\n" << DescribeFocus(window, focused);
 
-        EXPECT_TRUE(lookAndFeel.getTabButtonFont(focused, kDepth).isBold());
-        EXPECT_FALSE(lookAndFeel.getTabButtonFont(other, kDepth).isBold());
+        const juce::Font focusedFont = lookAndFeel.getTabButtonFont(focused, kDepth);
+        const juce::Font otherFont = lookAndFeel.getTabButtonFont(other, kDepth);
+        EXPECT_TRUE(focusedFont.isBold())
+            << "Focused tab: " << DescribeFont(focusedFont, text) << '\n' << DescribeFocus(window, focused);
+        EXPECT_FALSE(otherFont.isBold())
+            << "Other tab: " << DescribeFont(otherFont, text) << '\n' << DescribeFocus(window, other);
 
         // Both widths use 0.8 times the depth as the font height, 16 for a depth of 20.
-        const float boldWidth = juce::Font(kDepth * 0.8f, juce::Font::bold).getStringWidthFloat(text);
-        const float plainWidth = juce::Font(kDepth * 0.8f).getStringWidthFloat(text);
+        const juce::Font boldFont(kDepth * 0.8f, juce::Font::bold);
+        const juce::Font plainFont(kDepth * 0.8f);
+        const float boldWidth = boldFont.getStringWidthFloat(text);
+        const float plainWidth = plainFont.getStringWidthFloat(text);
+        const std::string fonts = "Bold: " + DescribeFont(boldFont, text) + "\nPlain: " + DescribeFont(plainFont, text);
         // Guards the last check: if both fonts gave the same tab width, it could not tell which
         // font was measured.
-        ASSERT_NE(LookAndFeel::BestTabWidth(boldWidth, 0, kDepth), LookAndFeel::BestTabWidth(plainWidth, 0, kDepth));
-        EXPECT_EQ(lookAndFeel.getTabButtonBestWidth(focused, kDepth), LookAndFeel::BestTabWidth(boldWidth, 0, kDepth));
+        ASSERT_NE(LookAndFeel::BestTabWidth(boldWidth, 0, kDepth), LookAndFeel::BestTabWidth(plainWidth, 0, kDepth))
+            << fonts;
+        EXPECT_EQ(lookAndFeel.getTabButtonBestWidth(focused, kDepth), LookAndFeel::BestTabWidth(boldWidth, 0, kDepth))
+            << fonts;
         // Detaches the bar from the window before the locals are destroyed.
         window.clearContentComponent();
     }
